showdrawing can write a picture of a drawing file without opening a window, but it cannot do so for a DRAWING row of a catalogue: `--out` given with `--catalogue` is ignored. Stored drawings therefore cannot be checked from a script. `showdrawing --catalogue DIR --out PNG [--row N] [--size WxH]` should write that row's picture and print the report that `--render` prints, taking the first row when `--row` is absent. A row that the catalogue lacks should fail with a message and exit code 2. Neither kind of rendering should need a display, also when option values are joined with `=`. Help and usage texts should cover this.

The non-interactive path in `main` hangs on one condition, `args.isSet(QStringLiteral("render"))`. Inside it the size is read, a missing `--out` is refused, and `Render` is called with the value of `--render`, which is a file name. Nothing there consults `--catalogue`, so a catalogue given with `--out` falls past the block and the output name is dropped without a word.

That matters because a catalogue's drawing is not always a file. `DrawingStore` has a `DrawingBlob` for data kept in the row itself, and `BuildDrawingPath` leaves the path empty when the data is in the catalogue. Somebody who wants a picture of such a drawing has no file to pass to `--render`, so the row has to be named directly.

For the command line I use the options that exist: `--catalogue` together with `--out` means that a picture is wanted. A separate switch for rows would add a name without adding meaning, and `--render` already requires a file value. The visible consequence is that `--catalogue DIR --out PNG` no longer ends up in the viewer. If `--render` is given as well, the file still wins, because `renderRow` requires that `renderFile` is false.

`Render` cannot simply take a row number. It opens a file, reads all its bytes and then chooses between a store and a path from those bytes. For a row that choice belongs to the window, through `SetDrawingStore`, `BuildDrawingPath` and `LoadDrawing`. So I write `RenderRow` beside `Render` and share what is truly common: the time limit, painting and saving the picture, and the report.

The time limit becomes `LimitRenderTime`, with its thread body unchanged, and both functions call it first. For a row this means that opening the database counts towards `kRenderSeconds` too, which is what I want from a command run by a script. A run that exceeds the limit still ends with exit code 3.

The picture and the report stay two helpers, `WritePicture` and `PrintReport`, and not one, because of their order. At present the picture is saved before `ExtentsOf` runs, since that call is an argument of the final `printf`. `ExtentsOf` opens the drawing a second time, so it may be slow. If a single helper took the extents as a parameter, they would be computed before the save, and a slow second reading could cost the user the picture. With two helpers, `Render` keeps its order, its messages and its exit code of 2 for a failed save.

The drawing folder needs care. The path rule takes `DrawOptions().DrawingFolder()`, and the plain `DrawOptionValues` starts with the folder `DATA`. `Render` can live with that default because it sets its path itself. `RenderRow` has to put the catalogue folder into `options.Folder` before it installs the options, otherwise a row that names a file would be looked up in the wrong place. The rows and the options are declared outside the block that holds the window, so both outlive it.

The extents of a row have two sources. When `DrawingPath` is empty after the load, the bytes are the row's blob, and I pass an empty path along with them, which is how `DrawingData` marks stored data. When it is not empty, it is in stored form with backslashes, so `DrawingFileOnDisk` turns it into a real file name before the file is read.

I compute those extents only when `LoadResult` is `LoadOk`. The window can refuse a row, for example with `LoadOutside` for a file outside the catalogue's folders, and the report must not then go and open that file by itself. In such a case the report says `extents none`, next to the result number and its text. As in `Render`, a failed load does not change the exit code, while the picture shows whatever the window paints for it.

Take `--catalogue DIR --row 3 --out p.png` on a catalogue with 5 rows. Under the present lines the argument loop finds no `--render`, the platform is left alone, the rendering block is skipped and `p.png` is never written. Under the new lines the size stays 1024 by 768, `row` is 3, `rows.index` becomes 2, and the picture is saved before the result, type and extents are printed.

With `--row 9` on the same catalogue, `RenderRow` prints that there is no DRAWING row 9 and that the catalogue has 5, and returns 2 before any window exists. `--row abc` gives 0 from `toInt` and is refused in the same way, because a script that receives the picture of some other row would not notice. A database that cannot be opened leaves `count` at 0, so even row 1 is refused there. Only a missing `--row` means the first row.

The platform must be chosen before the parser exists, so that search stays by hand. Looking for `--out` alone would be wrong: `showdrawing plan.dxf --out x.png` is not a rendering, and it would get an offscreen window that nobody can see. I therefore require `--render`, or `--catalogue` and `--out` together, which matches the condition used after parsing.

The present comparison with `--render` is also exact, so `--render=plan.dxf` misses it although the parser accepts that spelling, and the run then needs a display. Cutting each argument at its first `=` covers both spellings for all three options. A value in `QT_QPA_PLATFORM` that is not empty is still kept, and an empty one is still replaced by `offscreen`.

A test should run the program on a small catalogue with one stored drawing and one row naming a file. It should pin the size of the PNG, the three report lines and exit code 0, then exit code 2 without a picture for row 0 and for a row past the end. It should also run once with `QT_QPA_PLATFORM` unset and the values joined by `=`, and compare the report of `--render` on a plain file with what it is today.

@@ -4,6 +4,8 @@
 // thumbnail and, for a catalogue, the previous and next row (Page Up, Page Down). --render loads the
 // file's bytes as a stored drawing into a window of that size, writes the window at fit to the
 // picture and prints the load result and the drawing's extents; it gives up after kRenderSeconds.
+// showdrawing --catalogue DIR --out PNG [--row N] [--size WxH]
+// Does the same for one DRAWING row of a catalogue (the first without --row) and opens no viewer.
 #include "drawing/draw_options.h"
 #include "drawing/draw_overlays.h"
 #include "drawing/drawing_reader.h"
@@ -298,8 +300,8 @@
     return QStringLiteral("none");
 }
 
-int Render(const QString &file, const QString &out, QSize size) {
-    // A reader that does not come back in time ends the run.
+// A reader that does not come back in time ends the run. Called first by both renderings.
+void LimitRenderTime() {
     std::thread([] {
         // Runs detached beside the work, since a reader that hangs could not be interrupted from
         // its own thread. If the render finishes first, the process ends and takes this thread
@@ -311,6 +313,76 @@
         std::fflush(stderr);
         std::_Exit(3);
     }).detach();
+}
+
+// Paints the window into a picture of `size` and saves it; returns the exit code of the run.
+int WritePicture(TPelDrawWindow &window, const QString &out, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the picture is filled before the window paints on it.
+    picture.fill(Qt::white);
+    {
+        // The block ends the painter before the picture is saved.
+        QPainter p(&picture);
+        window.render(p, window.rect());
+    }
+    if (picture.save(out, "PNG"))
+        return 0;
+    std::fprintf(stderr, "showdrawing: cannot write %s\n", qPrintable(out));
+    return 2;
+}
+
+void PrintReport(const TPelDrawWindow &window, const QString &extents) {
+    const QString text = LoadResultText(window.LoadResult);
+    std::printf("result %d%s%s\ntype %d\nextents %s\n", window.LoadResult, text.isEmpty() ? "" : " ",
+                qPrintable(text), window.DrawingType, qPrintable(extents));
+}
+
+// Renders DRAWING row `row` (from 1) of the catalogue in `folder`.
+int RenderRow(const QString &folder, int row, const QString &out, QSize size) {
+    LimitRenderTime();
+    SqliteRows rows(folder);
+    // A catalogue that cannot be opened has a count of 0, so every row is refused there.
+    if (row < 1 || row > rows.count) {
+        std::fprintf(stderr, "showdrawing: no DRAWING row %d in %s, which has %d\n", row,
+                     qPrintable(folder), rows.count);
+        return 2;
+    }
+    rows.index = row - 1;
+    // The path rule looks for the row's file in this folder.
+    DrawOptionValues options;
+    options.Folder = folder;
+    InstallDrawOptions(&options);
+    int rc = 0;
+    {
+        // As in Render, the window goes before the options and the rows it reads.
+        TPelDrawWindow window(TPelDrawWindow::Role{true, true, true, false});
+        window.SetOverlays(std::make_unique<NoCatalogueOverlays>());
+        window.resize(size);
+        window.SetDrawingStore(&rows);
+        window.BuildDrawingPath();
+        window.LoadDrawing();
+        rc = WritePicture(window, out, size);
+        // Only a drawing the window accepted is opened again for its extents, so a file it refused
+        // is not read here either.
+        QString extents = QStringLiteral("none");
+        if (window.LoadResult == LoadOk) {
+            if (window.DrawingPath.isEmpty()) {
+                extents = ExtentsOf(rows.DrawingBlob(), QString());
+            } else {
+                const QString path = DrawingFileOnDisk(window.DrawingPath);
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    extents = ExtentsOf(f.readAll(), path);
+            }
+        }
+        PrintReport(window, extents);
+    }
+    InstallDrawOptions(nullptr);
+    return rc;
+}
+
+int Render(const QString &file, const QString &out, QSize size) {
+    LimitRenderTime();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "showdrawing: cannot read %s\n", qPrintable(file));
@@ -342,24 +414,10 @@
                                       (kind && kind->drawingType == DrawingDgn));
         }
         window.LoadDrawing();
-        QImage picture(size, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the picture is filled before the window paints
-        // on it.
-        picture.fill(Qt::white);
-        {
-            // The block ends the painter before the picture is saved.
-            QPainter p(&picture);
-            window.render(p, window.rect());
-        }
         // A failed save sets the exit code but still lets the report be printed. A failed load
         // does not change the code: it shows in the printed result number and its text.
-        if (!picture.save(out, "PNG")) {
-            std::fprintf(stderr, "showdrawing: cannot write %s\n", qPrintable(out));
-            rc = 2;
-        }
-        const QString text = LoadResultText(window.LoadResult);
-        std::printf("result %d%s%s\ntype %d\nextents %s\n", window.LoadResult, text.isEmpty() ? "" : " ",
-                    qPrintable(text), window.DrawingType, qPrintable(ExtentsOf(bytes, file)));
+        rc = WritePicture(window, out, size);
+        PrintReport(window, ExtentsOf(bytes, file));
     }
     InstallDrawOptions(nullptr);
     return rc;
@@ -371,27 +429,41 @@
     // The arguments are searched by hand because the platform is chosen when QApplication is
     // constructed, before the parser can run. Rendering defaults to offscreen, so it needs no
     // display; a platform already set in the environment is kept.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArrayView(argv[i]) == "--render")
-            qputenv("QT_QPA_PLATFORM",
-                    qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // The parser takes "--out PNG" and "--out=PNG", so only the part before "=" is compared.
+    const auto given = [&](const QByteArray &option) {
+        for (int i = 1; i < argc; ++i)
+            if (QByteArray(argv[i]).split('=').first() == option)
+                return true;
+        return false;
+    };
+    // --out alone is not enough: beside a plain drawing file it does not ask for a rendering, and
+    // the viewer needs its display.
+    const bool rendering = given("--render") || (given("--catalogue") && given("--out"));
+    if (rendering && qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
     args.addOption({QStringLiteral("catalogue"), QStringLiteral("Folder of a generated catalogue."),
                     QStringLiteral("DIR")});
     args.addOption(
-        {QStringLiteral("row"), QStringLiteral("DRAWING row to show first (from 1)."), QStringLiteral("N")});
+        {QStringLiteral("row"), QStringLiteral("DRAWING row to show first, or to render with --out (from 1)."),
+         QStringLiteral("N")});
     args.addOption({QStringLiteral("render"), QStringLiteral("Render one drawing file at fit."),
                     QStringLiteral("FILE")});
-    args.addOption(
-        {QStringLiteral("out"), QStringLiteral("The picture --render writes (PNG)."), QStringLiteral("PNG")});
+    args.addOption({QStringLiteral("out"),
+                    QStringLiteral("The picture to write (PNG), of the --render file or a --catalogue row."),
+                    QStringLiteral("PNG")});
     args.addOption({QStringLiteral("size"),
-                    QStringLiteral("The window size for --render (default 1024x768)."),
+                    QStringLiteral("The window size for rendering (default 1024x768)."),
                     QStringLiteral("WxH")});
     args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A drawing file."));
     args.process(app);
-    if (args.isSet(QStringLiteral("render"))) {
+    // --catalogue with --out renders a row; a file named by --render goes before it.
+    const bool renderFile = args.isSet(QStringLiteral("render"));
+    const bool renderRow = !renderFile && args.isSet(QStringLiteral("catalogue")) &&
+                           args.isSet(QStringLiteral("out"));
+    if (renderFile || renderRow) {
         QSize size(1024, 768);
         if (args.isSet(QStringLiteral("size"))) {
             const QStringList wh = args.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -409,6 +481,14 @@
             std::fprintf(stderr, "usage: showdrawing --render FILE --out PNG [--size WxH]\n");
             return 2;
         }
+        if (renderRow) {
+            // Text that is not a number gives 0, which RenderRow refuses: a script must not get the
+            // picture of another row than the one it asked for.
+            const int row =
+                args.isSet(QStringLiteral("row")) ? args.value(QStringLiteral("row")).toInt() : 1;
+            return RenderRow(args.value(QStringLiteral("catalogue")), row, args.value(QStringLiteral("out")),
+                             size);
+        }
         return Render(args.value(QStringLiteral("render")), args.value(QStringLiteral("out")), size);
     }
     std::unique_ptr<SqliteRows> rows;
@@ -422,7 +502,8 @@
     } else if (args.positionalArguments().size() == 1) {
         file = args.positionalArguments().first();
     } else {
-        std::fprintf(stderr, "usage: showdrawing FILE | showdrawing --catalogue DIR [--row N]\n");
+        std::fprintf(stderr, "usage: showdrawing FILE | showdrawing --catalogue DIR [--row N] "
+                             "[--out PNG [--size WxH]]\n");
         return 2;
     }
     // Declared after `rows`, so it is destroyed first and its borrowed pointer stays valid to the
